The role drop-down on a port card shows only a role's name. Someone who knows the network by its VLANs cannot tell which VLAN a role stands for, and two VLAN roles of the same kind read alike in the list.

Hovering over a role in the open list should show its VLAN number and its interface name, if it has one. Hovering over the closed box should show the same for the role the port has now, including the network of a rented port. Roles without a VLAN should show no hint. Visible labels and picking must stay as they are.

The drop-down is filled from `vm_.roleOptions()`. For each option, `combo->addItem` takes the text from `portRoleLabel` and stores `o.vlanId` as the item's data. The number is therefore already in the box, and the code uses it to find the port's present role, but the user never sees it. `portRoleLabel` gives a generic word such as "Hotspot" or "PPPoE" for the common kinds, so two VLANs of one kind produce two identical rows.

Take two options of kind `pppoe`, one with VLAN 20 on interface `vlan20-pppoe` and one with VLAN 30 on `vlan30-pppoe`. Today both rows read "PPPoE", and hovering over either gives no further detail. With the hint, the rows still read "PPPoE", but the first one's tool tip says "VLAN 20" with `vlan20-pppoe` on the line below, and the second one's says "VLAN 30" with `vlan30-pppoe` below it. The user can then check the choice before picking it.

The obvious alternative is to put the number into the row's text. I decide against it because the card is narrow, the label comes from a function that other screens probably share, and tests may well compare the item texts. A tool tip stored under `Qt::ToolTipRole` leaves both the text and the default user data alone, so the code that compares `vlanId` and the code that handles a pick get exactly what they get now. It also needs no new catalogue key: "VLAN" followed by a number is already how the program labels a VLAN that no option has.

Not every option has a VLAN. The fixed roles carry negative ids: -1 for not used, -2 for trunk and -3 for rented. A hint such as "VLAN -2" would be nonsense, so the helper returns an empty string for any id that is not above zero, and the loop then sets no tool tip on that row. An option with a valid id but no interface name gets the number alone, without a trailing line break.

The closed box needs its own handling, because an item's tool tip appears only in the open list. For an ordinary role, the present role's own `vlanId` and `interfaceName` are enough. This also covers a port on a VLAN outside the options, where the box shows an orange placeholder. If the label of such a role is "VLAN 77" and it has no interface name, the hint merely repeats "VLAN 77", which is harmless. A port whose role is unknown gets an empty tool tip, which Qt does not show.

A rented port is the special case. Its role has the id -3, so the role itself cannot say which network the port is on. The view model keeps that in `rentedPorts()`, which maps a port to an `int` that is in all likelihood the VLAN id of its rented network, and `rentedInterfaceOf` gives the interface. For a rented `ether4` mapped to 101, the box says "VLAN 101" and the interface name below it. If the map has no entry for the port, the hint stays empty. The Rented row in the open list also stays without a hint, since it names no particular network.

The order of the two parts matters. Interface names come from the router, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the number alone on the first line, a name that contains angle brackets is always shown literally. Putting the name first would make the result depend on what somebody typed on the router.

A test should read `itemData(i, Qt::ToolTipRole)` for a VLAN role and for trunk, expecting the two-line text for the first and no value for the second. It should also check the box's `toolTip()` for an ordinary port, a rented port and a port without a known role. Finally, it should confirm that `itemText` and the default `itemData` are unchanged. No refresh logic is needed, because the hints are set while the box is being filled, from the same values as its rows.

@@ -4,7 +4,8 @@
  * the list inside it from the view model's present values at every notification, so a card holds
  * no state worth keeping. A role pick runs through choose to the rent hook or to confirm, which
  * asks first and then writes. Role and name writes carry the router that was shown when the
- * question was opened, and confirm checks after each wait that the view still exists.
+ * question was opened, and confirm checks after each wait that the view still exists. The role
+ * drop-down names the VLAN behind a role in tool tips, since its labels do not always tell it.
  */
 #include "features/lan/view/lan_management_view.h"
 
@@ -50,6 +51,28 @@
 // Asked for at each call and never stored, so a rebuild takes its texts from the localizations
 // that are current then.
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
+
+// A VLAN as a tool tip: its number and, on a second line, its interface when that is known. Empty
+// for the ids of the fixed roles (not used, trunk, rented), which are negative and name no VLAN.
+// The number comes first because Qt looks for markup only before the first line break, so a name
+// read from the router is always shown as plain text.
+QString vlanTip(int vlanId, const QString& interfaceName) {
+    if (vlanId <= 0) return QString();
+    const QString number = QStringLiteral("VLAN %1").arg(vlanId);
+    return interfaceName.isEmpty() ? number : number + QLatin1Char('\n') + interfaceName;
+}
+
+// The tool tip for the role a port has now. The rented role is the same for every rented port, so
+// the port's own network is looked up in the view model.
+QString presentRoleTip(const LanManagementViewModel& vm, const QString& port,
+                       const std::optional<PortRoleOption>& role) {
+    if (!role) return QString();
+    if (!role->isRented()) return vlanTip(role->vlanId, role->interfaceName);
+    const QMap<QString, int>& rented = vm.rentedPorts();
+    const auto network = rented.constFind(port);
+    if (network == rented.constEnd()) return QString();
+    return vlanTip(network.value(), vm.rentedInterfaceOf(port).value_or(QString()));
+}
 
 } // namespace
 } // namespace lan_narrow_detail
@@ -223,6 +246,9 @@
             bool shown = false;
             for (const PortRoleOption& o : vm_.roleOptions()) {
                 combo->addItem(portRoleLabel(l10n(), o), o.vlanId);
+                // Two VLANs of one kind can have the same label; the tool tip tells them apart.
+                const QString tip = vlanTip(o.vlanId, o.interfaceName);
+                if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
                 // Roles are matched by VLAN number, not by label. The row just added is the last
                 // one, so with three rows in the box the index set is 2.
                 if (role && role->vlanId == o.vlanId) {
@@ -242,6 +268,9 @@
                     combo->setPalette(palette);
                 }
             }
+            // The rows' tool tips show in the open list only, so the closed box gets one of its
+            // own, also for a role that is not among the rows.
+            combo->setToolTip(presentRoleTip(vm_, name, role));
             combo->setEnabled(!vm_.isSaving());
             QPointer<LanManagementView> self(this);
             // A copy of the list this box was filled from. The row index stays valid for it even
